With one-click activation on, the list marks the row under the mouse, but that mark goes stale. When the list scrolls under a resting mouse, the old row stays marked until the mouse moves again. A drag past the upper or lower edge can mark a row that is scrolled out of view. When the style is turned on while the mouse already rests on a row, nothing is marked. In these cases `HotRow()` should name the row that is really under the mouse, or -1 if there is none, so that users see which row a click would hit.

The hot row is the row under the mouse while one-click activation is on, and -1 otherwise; that is what the header promises for `HotRow()`. In the present code the only place that sets it to a real row is `mouseMoveEvent`. `SetExtendedStyle` can clear it but never finds one, and the `modelReset` connection also only clears it. The value is therefore correct at the moment of a mouse move inside the viewport and can be wrong after anything else that changes what lies under the mouse.

Scrolling is the most common such change. A wheel turn, a cursor key or a call to `EnsureVisible` moves the rows while the mouse stays where it is, and Qt sends no mouse move to the viewport for that. Suppose the mouse rests on row 3 and the list scrolls down by three rows. Row 6 is now under the mouse, but `HotRow()` still gives 3, so the link colour probably scrolls away with row 3 while a click would hit row 6. With the new handler, the scroll bar's `valueChanged` signal leads to a fresh lookup and `HotRow()` becomes 6.

The second fault is in `mouseMoveEvent` itself. While a button is held, the viewport keeps receiving moves even when the mouse is outside it. `indexAt` works on the header's section positions and does not check the viewport's rectangle. If the first visible row is 10 and the mouse is dragged a few pixels above the viewport, to y = -5, `indexAt` finds row 9, which is scrolled out of view, and row 9 becomes hot. Checking the point against the viewport's rectangle first gives -1 for it.

The third case is `SetExtendedStyle`. If the one-click bit is turned on while the mouse is already over a row, nothing is hot until the next move. I look the row up there too, but only when the bit was off before. A call that merely changes another bit, such as the grid lines, has no reason to touch a hot row that is already being tracked, so I read the old bits before they are overwritten.

Overriding `scrollContentsBy` would be the other obvious hook, but it needs a declaration in the class, and the scroll bar's signal gives the same moment without one. The base class connects to its scroll bar when it creates it, before this constructor body runs, so the rows already have their new positions when my lambda is called. I listen only to the vertical bar, because horizontal scrolling does not change which row is under the mouse. When the one-click bit is off, the lambda does nothing.

Both lookups belong in small local functions next to the delegate. One maps a viewport point to a row, or to -1 outside the rectangle or over empty space. The other starts from `QCursor::pos()` and first asks the viewport whether it is under the mouse. That question matters because the list can scroll while the mouse is elsewhere: when the scroll bar is being dragged, or another window covers the list, no row should be hot. A position test alone would miss the covered case.

Clearing the hot row on every scroll would be simpler, but it would remove the mark from a list the user is still pointing at, and it would return only after the mouse moves. Sorting needs no extra handling for the number, since rows are addressed in display order and the position under the mouse keeps its row number as long as the view does not scroll.

A test should show a list with more rows than fit, turn on one-click activation, move the real cursor onto a row and scroll by a few rows; `HotRow()` must then equal the row that `indexAt` gives for the cursor position. Further checks are a move with the button held to a point above the viewport of a scrolled list, which must give -1, and turning the bit on with the cursor at rest over a row. Such tests need the cursor itself to move, because a mouse event merely sent to the viewport changes neither `QCursor::pos()` nor `underMouse()`.

@@ -7,8 +7,10 @@
  */
 #include "controls/RosterListCtrl.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "controls/ArrowHeaderCtrl.h"
@@ -49,6 +51,25 @@
   private:
     CRosterListCtrl* list_;
 };
+
+// The row at a viewport position, -1 when there is none. While a button is held the mouse can be
+// outside the viewport, where indexAt would still find rows that are scrolled out of view.
+int RowAtPoint(const QTableView& view, const QPoint& point) {
+    if (!view.viewport()->rect().contains(point)) {
+        return -1;
+    }
+    // Over empty space indexAt returns an invalid index, whose row is -1.
+    return view.indexAt(point).row();
+}
+
+// The row under a mouse that may be at rest, for changes that come without a mouse event.
+int RowUnderMouse(const QTableView& view) {
+    // The mouse may be on the scroll bar, or on a window that covers the list.
+    if (!view.viewport()->underMouse()) {
+        return -1;
+    }
+    return RowAtPoint(view, view.viewport()->mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -102,6 +123,13 @@
             Q_EMIT rowDoubleClicked(index.row());
         }
     });
+    // Scrolling puts another row under a resting mouse without a mouse event. The base class
+    // connected to the scroll bar first, so the rows are already in their new places here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (extendedStyle_ & OneClickActivate) {
+            SetHotRow(RowUnderMouse(*this));
+        }
+    });
     // After a reset the old hot row number may no longer exist.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { SetHotRow(-1); });
 }
@@ -111,11 +139,15 @@
 // The bits replace the previous set: 0x20 after 0x24 keeps full-row selection and removes the
 // check boxes.
 void CRosterListCtrl::SetExtendedStyle(int bits) {
+    const bool wasTracking = (extendedStyle_ & OneClickActivate) != 0;
     extendedStyle_ = bits;
     setShowGrid((bits & GridLines) != 0);
     model_->setCheckable((bits & CheckBoxes) != 0);
     if (!(bits & OneClickActivate)) {
         SetHotRow(-1);
+    } else if (!wasTracking) {
+        // The mouse may already rest on a row, and no move would tell.
+        SetHotRow(RowUnderMouse(*this));
     }
     // The delegate reads the bits while painting, so a changed full-row or one-click bit needs a
     // repaint to show.
@@ -256,9 +288,8 @@
 void CRosterListCtrl::mouseMoveEvent(QMouseEvent* event) {
     QTableView::mouseMoveEvent(event);
     if (extendedStyle_ & OneClickActivate) {
-        // Over empty space indexAt returns an invalid index whose row is -1, which clears the hot
-        // row.
-        SetHotRow(indexAt(event->position().toPoint()).row());
+        // Over empty space or outside the viewport this is -1, which clears the hot row.
+        SetHotRow(RowAtPoint(*this, event->position().toPoint()));
     }
 }
 
